The refusal tests for the harness options start the light tutor and never the other program, even though both take the same options. If the other program stopped refusing a bad key script, emptied the trace named on a refused command line, or ended with success on an unwritable trace, these tests would still pass. I want the checks for malformed options, for files left untouched and for the cause named in a refusal to hold for both programs. An unwritable trace or snapshot folder should be checked on the second program too. A failure should say which program is at fault.

The tests of refused command lines start one program. `Malformed` calls `runProgram(FLOXENLI_BIN, ...)`, and the two table-driven tests, the one on untouched files and the one on the wording of refusals, pass `FLOXENLI_BIN` to `runArguments`. The only test in these places that starts `FLOXENMA_BIN` as well is the one for the help's example, which loops over both names. So a refusal that goes wrong only in the second program goes unnoticed here.

That matters because the behaviour is promised for both. I know that the start-up is common code: `startRuntime` takes the command line and is documented to check every option and the whole key script before any file is touched. Each program still has its own entry point, though, which has to call that start-up early and return its exit code. A mistake there would show up in one program and not in the other, and that is the gap worth closing.

The smallest way to close it is a loop over the programs inside each test. The help test already writes `for (const char *bin : {FLOXENLI_BIN, FLOXENMA_BIN})`, so the style exists. I give that pair a name, `kPrograms`, and use it in the help test too, because four copies of the same braces would drift apart as soon as one of them changed.

For `Malformed` I could make the program a second test parameter with `::testing::Combine`. That would give one test name per program, but it would also rename every existing case, and the name generator would have to unpack a tuple. A loop in the body leaves the cases and their names as they are. The price is that one named case covers two runs, so the failure text has to carry the program.

For that reason every expectation inside the new loops streams `bin`. In the test on untouched files I build one string, `what`, from the program and the case description, and use it in all five messages. In `Malformed`, the exit code check had no message of its own, so without `bin` a failure there would leave the reader guessing which of the two runs returned the wrong code.

Take the invocation with `--keys=<bad` as an example. Under the present lines it runs once, on the light tutor, and must give code 2, one line on standard error, an unchanged `p.txt` and neither `newdir` nor `new.out`. Under the new lines it runs twice, and the second run makes the same five demands of `FLOXENMA_BIN`. Suppose that program emptied `p.txt` before refusing: `readFile` would return an empty string instead of `kept`, and the message would name that program and the case.

The runs must not disturb each other. `runArguments` works in a fresh folder each time, and the lambda that creates `p.txt`, `keys.txt`, the links and the oversized `big.txt` is called for every run. Nesting the loops therefore needs no clean-up between programs. I keep the whole preparation inside the call, so the second program meets exactly the same files as the first.

The refusal-wording test ends with a positive check: `/dev/null` may be both the trace and the transcript, and the run must quit normally. It uses `kLightTitle` followed by `Q`, which is a script for the light tutor's title animation. I should not assume that this script suits the other program. What I do have is a script that the help test already requires to quit both programs, namely the example quoted in the help row for `--keys=SCRIPT`.

So I move the extraction of that example into a helper, `helpScript`, and let three tests share it. The device check then runs on both programs with the same script. For the light tutor this changes the keys used in that one check, but not what it proves: the script must still end in `kExitQuit`, and both outputs still go to `/dev/null`.

A helper that returns a string cannot use `ASSERT_NE`, because the fatal assertions need a function returning void. It returns an empty string when the help quotes no example, and the help test asserts that the result is not empty. With a text like `type 'Q'`, `find` gives 5 and `rfind` gives 7, so `substr(6, 1)` yields `Q`, both today and through the helper. With no quote at all, both searches return `npos`, and the test fails under either version.

One case becomes stricter. For a text with two quotes and nothing between them, such as `type ''`, the positions are 5 and 6. They differ, so the present `ASSERT_NE` passes and the programs are started with an empty script. The new assertion rejects it directly, which is closer to what the test means by an example. The helper also stops at the first matching row that has a quoted text, where the present loop would keep the last match; with one row per option, which the table is meant to have, the result is the same.

The test of unwritable outputs needs more care. Its table runs on the light tutor, and some of its scripts probably depend on that tutor's screens, so looping over the table would rest on things I have not established for the other program. I leave that loop alone and add a short one for `FLOXENMA_BIN` with two outputs that depend on no particular page: a trace on `/dev/full` and a snapshot folder given as `/dev/null`.

Both of those use `helpScript`, so the run would end with `kExitQuit` if the output problem were missed. That makes the check meaningful: the expected `kExitBadOptions` can only come from noticing the bad output or from refusing the script, and the help test rules out the latter. The count of exactly one newline on standard error is kept, since `failRun` is documented to write one line and leave with code 2.

The cost is more process starts, roughly twice as many in the three refusal tests. A refused command line ends before the program proper begins, so I expect these runs to be short, though I have not measured them. What should stay pinned down is that both programs satisfy every refusal case in the tables, because a case added later to `Malformed` or to either table then covers the second program without further thought.

@@ -26,6 +26,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Both programs take the same options and refuse the same command lines.
+constexpr const char *kPrograms[] = {FLOXENLI_BIN, FLOXENMA_BIN};
+
+// The help's own example of a key script, which quits either program; empty when the help
+// quotes none.
+std::string helpScript() {
+    for (const HelpRow &row : helpOptions()) {
+        if (std::string(row.term) != "--keys=SCRIPT") continue;
+        const std::string text = row.text;
+        size_t open = text.find('\''), close = text.rfind('\'');
+        if (open != close) return text.substr(open + 1, close - open - 1);
+    }
+    return "";
+}
+
 struct BadInvocation {
     std::vector<std::string> args;
     std::string keys;
@@ -34,10 +49,12 @@
 class Malformed : public ::testing::TestWithParam<BadInvocation> {};
 
 TEST_P(Malformed, IsOneLineOnStandardErrorAndCodeTwo) {
-    RunResult r = runProgram(FLOXENLI_BIN, GetParam().keys, GetParam().args);
-    EXPECT_EQ(r.exitCode, kExitBadOptions);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NOT_IN_TRACE(r.trace, "start");
+    for (const char *bin : kPrograms) {
+        RunResult r = runProgram(bin, GetParam().keys, GetParam().args);
+        EXPECT_EQ(r.exitCode, kExitBadOptions) << bin;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << bin << ": " << r.err;
+        EXPECT_NOT_IN_TRACE(r.trace, "start") << bin;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,23 +104,27 @@
         {"a second trace, which would win over the first", {"--keys=Q", "--trace=other.txt"}},
         {"a second adapter", {"--keys=Q", "--adapter=ega", "--adapter=cga"}},
     };
-    for (const auto &c : cases) {
-        std::vector<std::string> args = {"--headless", "--trace=p.txt", "--shots=newdir"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = runArguments(FLOXENLI_BIN, args, [&] {
-            std::ofstream("p.txt") << kept;
-            std::ofstream("keys.txt") << "Q";
-            std::filesystem::create_directory("folder");
-            std::filesystem::resize_file((std::ofstream("big.txt"), "big.txt"),
-                                         16 * 1024 * 1024 + 1);
-            std::filesystem::create_directory_symlink(".", "here");
-            std::filesystem::create_hard_link("p.txt", "hard.txt");
-        });
-        EXPECT_EQ(r.exitCode, 2) << c.what;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-        EXPECT_EQ(readFile(r.shots + "/p.txt"), kept) << c.what << ": the trace named was changed";
-        EXPECT_FALSE(exists(r.shots + "/newdir")) << c.what << ": the snapshot folder was made";
-        EXPECT_FALSE(exists(r.shots + "/new.out")) << c.what << ": a file was made";
+    for (const char *bin : kPrograms) {
+        for (const auto &c : cases) {
+            const std::string what = std::string(bin) + ", " + c.what;
+            std::vector<std::string> args = {"--headless", "--trace=p.txt", "--shots=newdir"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            RunResult r = runArguments(bin, args, [&] {
+                std::ofstream("p.txt") << kept;
+                std::ofstream("keys.txt") << "Q";
+                std::filesystem::create_directory("folder");
+                std::filesystem::resize_file((std::ofstream("big.txt"), "big.txt"),
+                                             16 * 1024 * 1024 + 1);
+                std::filesystem::create_directory_symlink(".", "here");
+                std::filesystem::create_hard_link("p.txt", "hard.txt");
+            });
+            EXPECT_EQ(r.exitCode, 2) << what;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+            EXPECT_EQ(readFile(r.shots + "/p.txt"), kept)
+                << what << ": the trace named was changed";
+            EXPECT_FALSE(exists(r.shots + "/newdir")) << what << ": the snapshot folder was made";
+            EXPECT_FALSE(exists(r.shots + "/new.out")) << what << ": a file was made";
+        }
     }
 }
 
@@ -125,16 +146,18 @@
         {{"--headless", "--keys=Q", "--trace=-", "--transcript=-"},
          "--trace and --transcript name the same file '-'"},
     };
-    for (const auto &c : cases) {
-        RunResult r = runArguments(FLOXENLI_BIN, c.args, [] { std::ofstream("k.txt") << "Q"; });
-        EXPECT_EQ(r.exitCode, kExitBadOptions) << c.said;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_HAS(r.err, c.said);
-    }
-    // A device is no file to lose: it may take several outputs.
-    RunResult r = runArguments(FLOXENLI_BIN, {"--headless", "--keys=" + kLightTitle + "Q",
-                                              "--trace=/dev/null", "--transcript=/dev/null"});
-    EXPECT_EQ(r.exitCode, kExitQuit) << r.err;
+    for (const char *bin : kPrograms) {
+        for (const auto &c : cases) {
+            RunResult r = runArguments(bin, c.args, [] { std::ofstream("k.txt") << "Q"; });
+            EXPECT_EQ(r.exitCode, kExitBadOptions) << bin << ": " << c.said;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << bin << ": " << r.err;
+            EXPECT_HAS(r.err, c.said) << bin;
+        }
+        // A device is no file to lose: it may take several outputs.
+        RunResult r = runArguments(bin, {"--headless", "--keys=" + helpScript(),
+                                         "--trace=/dev/null", "--transcript=/dev/null"});
+        EXPECT_EQ(r.exitCode, kExitQuit) << bin << ": " << r.err;
+    }
 }
 
 // `bin args` with standard output on `out`: its exit code.
@@ -161,13 +184,9 @@
 // The help's own example of a key script quits both programs; the help and the version that
 // cannot be written are no success.
 TEST(Options, TheHelpsExampleQuitsAndAnUnwrittenHelpFails) {
-    std::string example;
-    for (const HelpRow &row : helpOptions())
-        if (std::string(row.term) == "--keys=SCRIPT") example = row.text;
-    size_t open = example.find('\''), close = example.rfind('\'');
-    ASSERT_NE(open, close) << "no quoted example in: " << example;
-    example = example.substr(open + 1, close - open - 1);
-    for (const char *bin : {FLOXENLI_BIN, FLOXENMA_BIN}) {
+    const std::string example = helpScript();
+    ASSERT_FALSE(example.empty()) << "the help of --keys=SCRIPT quotes no example";
+    for (const char *bin : kPrograms) {
         RunResult r = runArguments(bin, {"--headless", "--keys=" + example});
         EXPECT_EQ(r.exitCode, kExitQuit) << bin << " with " << example << ": " << r.err;
         for (const char *option : {"--help", "--version"}) {
@@ -198,6 +217,13 @@
         RunResult r = runArguments(FLOXENLI_BIN, args);
         EXPECT_EQ(r.exitCode, 2) << c.what;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
+    }
+    // The other program too, with outputs that fail whatever page it shows.
+    for (const char *output : {"--trace=/dev/full", "--shots=/dev/null"}) {
+        RunResult r = runArguments(FLOXENMA_BIN, {"--headless", output, "--keys=" + helpScript()});
+        EXPECT_EQ(r.exitCode, kExitBadOptions) << FLOXENMA_BIN << " " << output;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
+            << FLOXENMA_BIN << " " << output << ": " << r.err;
     }
 }
 
